availableMemoryBytes() reports what the whole machine has free, even when this process may use far less. In a container or batch job with a version 2 control group memory limit, or in a shell with `ulimit -v` set, the figure can be many times too large. Callers that size their work by it can then plan past the limit, and the process is killed or its allocations fail. The figure should not exceed what those limits still leave the process, with reclaimable file cache counted as available. Without such limits it should stay as it is, and 0 should still mean unknown.

availableMemoryBytes() has two sources. It scans /proc/meminfo for the MemAvailable: key and returns its value times 1024. If that key never turns up, it falls back to sysconf(_SC_AVPHYS_PAGES) times the page size, or 0 when either value is not positive. Both sources describe the machine. Neither knows about a limit that applies to this process alone, so the result is right only when the process may take everything that the machine has free.

That assumption often fails on Linux. A container or a batch job usually runs in a control group with its own memory.max, while /proc/meminfo normally still shows the host's figures. A shell with `ulimit -v` sets RLIMIT_AS, which caps the address space of each process started from it. The callers rely on the number for planning: cli/map_command.cpp takes half of it, and engine/matrix/data_matrix.cpp and the Python module read it as well. A figure that is too large probably defeats the purpose of asking, because the kernel enforces the limit later and less politely.

I want to correct the figure inside availableMemoryBytes() and not in the callers. The comment in system.h promises the memory the system could give this process now, and a lower figure under a limit fits that promise better than the present one. The signature stays the same, so each caller gets the better figure without a change of its own. One helper, withinProcessLimits, takes the machine's figure and returns the smallest of it and what each limit leaves. Both return paths go through it, so the sysconf fallback does not miss the limits.

For control groups I start from /proc/self/cgroup, where version 2 has a single entry that begins with "0::" followed by the group's path. Looking only at /sys/fs/cgroup/memory.max would work inside many containers, where the group appears as the root, but it would miss a job that runs in a nested group on an ordinary host. A limit on a parent group also binds its children. The search therefore begins at the process's own group and walks up to the root, and each group on the way can lower the result.

A group without a limit has the word "max" in memory.max. Extracting that into an unsigned number fails, so readNumber returns false and the group is skipped. A missing file gives the same outcome, which covers the real root group, a group without the memory controller, and a system without version 2 groups. In those cases nothing from that group touches the figure. I prefer this to an error, because the function has no channel for one and the machine's figure is still the best answer available.

Subtracting memory.current from memory.max directly would be too pessimistic. memory.current includes the file cache charged to the group, and a program that has just read a large input can fill most of its allowance with cache that the kernel drops on demand. MemAvailable already counts such cache as available, so the group's figure should follow the same idea. I add active_file and inactive_file from memory.stat and take the sum off the usage. The counters are read one after another and can drift, so the usage is held at 0 if the cache appears larger than the usage.

For the address space I compare the soft RLIMIT_AS value with the first field of /proc/self/statm, which is the process's total virtual size in pages. Resident memory would be the wrong measure here, since RLIMIT_AS counts mappings whether or not they are touched. When the limit is RLIM_INFINITY, or when any of these values cannot be read, this step leaves the figure alone.

The value 0 needs care. system.h reserves it for a system that cannot say, and a caller may well treat it as permission to skip its check. If a group has used up its limit, a plain subtraction that stops at 0 would turn "nothing left" into "unknown", which is the opposite message. bytesLeft therefore returns at least 1. In the other direction, a genuine unknown in the fallback returns 0 before any limit is consulted, and a MemAvailable of 0 also remains 0 because taking a minimum cannot raise it.

Take a host whose MemAvailable is 62914560 kB, with a group whose memory.max is 4294967296. Its memory.current is 3221225472, and active_file and inactive_file are 1073741824 each. Today the function returns 64424509440, which is 60 GiB, although the group can never hold more than 4 GiB. With the limits applied, usage without cache is 1073741824, so the result is 3221225472, or 3 GiB. Ignoring the cache would have given only 1 GiB.

As a second case, take the same host with no group limit but with `ulimit -v 2097152`, which sets RLIMIT_AS to 2147483648 bytes. If statm starts with 131072 and pages are 4096 bytes, the process already maps 536870912 bytes. The present code still answers 64424509440, while the new answer is 1610612736. If neither limit is set, both versions return the MemAvailable figure unchanged.

The cost is a handful of small reads from /proc and /sys per call, plus up to three per group level. I do not store the result, because usage changes while the program runs and the function is meant to answer for the present moment. A caller that asks inside a tight loop would notice the extra reads, so it is worth checking that the callers ask once per task; I expect that they do. The code needs getrlimit from sys/resource.h and std::min from algorithm, and no new library.

A test can pin down the address space part without special privileges. A child process lowers its soft RLIMIT_AS to somewhat more than its current size, then checks that the result is above 0 and no larger than the limit. Setting the soft limit below the current size should give exactly 1 on a machine that reports available memory, although such a child must avoid new allocations that need more mappings. The group part needs a job started under a memory limit, where the result must not exceed memory.max. It is also worth checking there that reading a large file beforehand does not drive the result towards zero.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,89 @@
 
 #include "system.h"
 
+namespace {
+
+// The number a file starts with. False when the file cannot be read or starts with something else
+// (a control group without a limit has "max" there).
+bool readNumber(const std::string& path, unsigned long long& number) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> number);
+}
+
+// The folders of this process's control group (version 2) and of the groups above it, whose limits
+// bind it too, innermost first. Empty when the system has no such groups.
+std::vector<std::string> controlGroupFolders() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        folders.push_back(root + group);
+        while (group.rfind('/') != std::string::npos) {
+            group.erase(group.rfind('/'));
+            folders.push_back(root + group);
+        }
+        break;
+    }
+    return folders;
+}
+
+// The file cache charged to a control group, which the system gives up when memory is needed
+// (MemAvailable counts such cache as available too).
+unsigned long long fileCacheBytes(const std::string& folder) {
+    std::ifstream statistics(folder + "/memory.stat");
+    std::string key;
+    unsigned long long value = 0;
+    unsigned long long cache = 0;
+    while (statistics >> key >> value) {
+        if (key == "active_file" || key == "inactive_file") cache += value;
+    }
+    return cache;
+}
+
+// What `used` leaves of `limit`: at least 1, since 0 would say that the memory is not known.
+unsigned long long bytesLeft(unsigned long long limit, unsigned long long used) {
+    return limit > used ? limit - used : 1;
+}
+
+// `bytes`, or less where a limit on this process (the memory limit of a control group, or the
+// address space limit that "ulimit -v" sets) leaves it less.
+unsigned long long withinProcessLimits(unsigned long long bytes) {
+    for (const std::string& folder : controlGroupFolders()) {
+        unsigned long long limit = 0;
+        unsigned long long used = 0;
+        if (!readNumber(folder + "/memory.max", limit)) continue;
+        if (!readNumber(folder + "/memory.current", used)) continue;
+        const unsigned long long cache = fileCacheBytes(folder);
+        bytes = std::min(bytes, bytesLeft(limit, used > cache ? used - cache : 0));
+    }
+    struct rlimit space {};
+    unsigned long long pages = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY && pageSize > 0 &&
+        readNumber("/proc/self/statm", pages)) {
+        bytes = std::min(bytes, bytesLeft(space.rlim_cur, pages * pageSize));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 unsigned long long availableMemoryBytes() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     unsigned long long kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return kib * 1024ull;
+        if (key == "MemAvailable:") return withinProcessLimits(kib * 1024ull);
     }
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<unsigned long long>(pages) * pageSize : 0;
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return withinProcessLimits(static_cast<unsigned long long>(pages) * pageSize);
 }
 
 int processorCount() {
